The tests for the game screens leave much of the screen manager's contract unchecked. The touch controls belong to the player's screen, but the fixture has none. The settings and nest view tests never check that exactly one canvas is on. Answering no in the save dialog, pressing Enter with no dialog open, closing the dialog over the settings, and saving again after a failed save are not tested either. Please cover these cases, so that a mistake that leaves two screens showing or ends a game wrongly fails a test. Keep the existing checks.

UI_Manager promises that exactly one screen shows at a time, and that the player's screen consists of its canvas and the touch controls. The Screens fixture builds three canvases, a dialog and a nest camera, but it never sets screens.touch_controls. That Ref therefore reads as nullptr in the tests that use the fixture, and whatever the manager does with the touch controls happens to nothing.

The checks on the canvases are uneven. AGameStartsOnThePlayersScreen looks at all three of them. TheSettingsButtonTwiceReturnsToThePlayersScreen checks only that player_ui is off after the first press and that settings_ui is off after the second. TheNestViewClosesItsCameraWhateverTheArgument checks the screen name and the nest camera, but no canvas at all.

A concrete case shows the gap. Suppose a mistake in the manager left nest_ui on when the settings open. After one call to show_settings_ui, the present lines compare the name with "settings" and expect player_ui to be inactive. If the name is still reported as "settings", both checks pass while two canvases are drawn over each other. The test needs to ask about the canvases that should be off as well as the one that was just left.

I want that question asked in the same way everywhere, so I put it into one fixture method, expect_only, which takes the canvas that should be showing. It compares each canvas's active_self with whether that canvas is the argument, and it expects the touch controls to be on exactly when the argument is player_ui. For settings_ui the expected values are false for player_ui, false for nest_ui, true for settings_ui and false for touch_controls. In the case above, the nest_ui comparison gets true where it expects false, and the test fails.

The alternative is to write the four expectations out after every screen change. That would repeat the same block many times, and the next canvas added to the manager would probably be forgotten in one of them. A shared method has one drawback: a failure is reported at a line inside the method and not at the call. For that reason the method starts with a SCOPED_TRACE of current_screen(), so that the message at least says which screen the manager believed it was on.

The touch controls object has to be created and wired like the other members. It is declared beside the canvases, before the manager, and assigned in SetUp before frames() runs, because the manager starts in that frame and its references must be set by then. The object is created active like the canvases, and the player's screen is the one that keeps it on, so the starting state is consistent with what expect_only(player_ui) demands.

No existing check may become weaker. In the first test, expect_only(player_ui) expects player_ui on and the other two canvases off, which are exactly the three checks it replaces, and the separate check on the dialog remains. In the settings test, expect_only(settings_ui) still demands that player_ui is off, and expect_only(player_ui) still demands that settings_ui is off. Each replaced line is contained in what the method checks.

The nest view test keeps its camera checks and gains a canvas check on both sides of the closing call. The Escape test also opens the nest view, but it currently looks only at the name after going back. I add that the nest camera is off there too, because a camera left on would keep drawing the nest behind the player's canvas. go_back probably closes the view through the same path as change_ui, but the test should not depend on that.

Escape has an order that nothing pins down yet: the save dialog closes first, and only then is the settings screen left. The existing test opens the dialog over the player's screen, where closing the dialog and returning to "player" look the same. With the dialog over the settings, the two steps can be told apart. The names must go from "save dialog" to "settings" and then to "player". A go_back that closed both at once would give "player" after the first call and fail.

Enter is only tested with the dialog open. The header of the manager says that confirm returns false when there is nothing to confirm, so I call it on the player's screen and again on the settings screen. Each time I expect false and an unchanged screen. At the end there must be no pending scene, no file at data.save_game_path and a count of 0 under UI_Manager::saves_key.

That test needs the starter and menu scenes in the list even though it expects no scene change. Engine::load_scene logs an error and changes nothing when the index is not in the list. Without the two entries, pending_scene() would stay empty even if confirm wrongly asked for the menu, so the check would prove nothing. I explain this in a comment, because the two add calls otherwise look unnecessary.

The no button has no test at all. The dialog ends a game either way, so save_no should request scenes::menu and leave no saved file behind. I check those two results and stop there. Whether declining touches the counter stored under saves_key still has to be checked against the manager's code, so I make no claim about it in the test.

The last case follows the failed save. The current test shows that an empty save_game_path leaves the dialog open with nothing counted, but it does not show that the player can get out of that state. In the new test I keep the path that the fixture's first frame left in place, empty it, fail once through save_yes, restore it and confirm. The dialog must still be the reported screen after the failure. The second attempt must write the file, bring the count to 1 and request the menu. A count of 2 would mean that the failed attempt was counted as well.

I reuse the stored path instead of inventing a file name, because the existing saving test already relies on that path being writable. Holding it in a std::string is the reason for including the string header directly. I leave the text in txt_save_question alone, since a test of its wording would tie these cases to a sentence that may reasonably change. What matters here is which screen shows, what is written and where the game goes next, and everything the tests use for that is already public in the manager, the engine and the fixture.

@@ -1,6 +1,8 @@
 // The screens of a game scene and the small button components, on a scene of their own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera_manager.hpp"
 #include "engine/fixture.hpp"
@@ -20,6 +22,7 @@
     SceneObject& player_ui = scene.create("Player Canvas");
     SceneObject& nest_ui = scene.create("Nest Canvas");
     SceneObject& settings_ui = scene.create("Settings Canvas");
+    SceneObject& touch_controls = scene.create("Touch Controls");
     SceneObject& dialog = scene.create("Save Dialog");
     SceneObject& nest_camera = scene.create("Nest Camera");
     Camera_Manager& cams = scene.create("Cameras").add<Camera_Manager>();
@@ -32,6 +35,7 @@
         screens.player_ui = &player_ui;
         screens.nest_ui = &nest_ui;
         screens.settings_ui = &settings_ui;
+        screens.touch_controls = &touch_controls;
         screens.save_dialog = &dialog;
         screens.camera_manager = &cams;
         screens.data = &data;
@@ -39,12 +43,20 @@
         // were created active; it is this start that leaves only the player's on.
         frames();
     }
+
+    // Expects `canvas` to be the one canvas that is on. The touch controls are part of the
+    // player's screen, so they must be on with its canvas and off with any other.
+    void expect_only(const SceneObject& canvas) {
+        SCOPED_TRACE(screens.current_screen());
+        EXPECT_EQ(player_ui.active_self(), &canvas == &player_ui);
+        EXPECT_EQ(nest_ui.active_self(), &canvas == &nest_ui);
+        EXPECT_EQ(settings_ui.active_self(), &canvas == &settings_ui);
+        EXPECT_EQ(touch_controls.active_self(), &canvas == &player_ui);
+    }
 };
 
 TEST_F(Screens, AGameStartsOnThePlayersScreen) {
-    EXPECT_TRUE(player_ui.active_self());
-    EXPECT_FALSE(nest_ui.active_self());
-    EXPECT_FALSE(settings_ui.active_self());
+    expect_only(player_ui);
     EXPECT_FALSE(dialog.active_self());
     EXPECT_EQ(screens.current_screen(), "player");
 }
@@ -52,27 +64,31 @@
 TEST_F(Screens, TheSettingsButtonTwiceReturnsToThePlayersScreen) {
     screens.show_settings_ui();
     EXPECT_EQ(screens.current_screen(), "settings");
-    EXPECT_FALSE(player_ui.active_self());
+    expect_only(settings_ui);
     screens.show_settings_ui();
     EXPECT_EQ(screens.current_screen(), "player");
-    EXPECT_FALSE(settings_ui.active_self());
+    expect_only(player_ui);
 }
 
 TEST_F(Screens, TheNestViewClosesItsCameraWhateverTheArgument) {
     screens.change_ui(Camera_Manager::map_over_player);
     EXPECT_EQ(screens.current_screen(), "nest view");
     EXPECT_TRUE(nest_camera.active_self());
+    expect_only(nest_ui);
     // The argument asks for another map, but with the nest view open any call closes it and turns
     // its camera off.
     screens.change_ui(Camera_Manager::surface_map);
     EXPECT_EQ(screens.current_screen(), "player");
     EXPECT_FALSE(nest_camera.active_self());
+    expect_only(player_ui);
 }
 
 TEST_F(Screens, EscapeStepsBackAndOnThePlayersScreenAsksToLeave) {
     screens.change_ui(Camera_Manager::map_over_player);
     screens.go_back();
     EXPECT_EQ(screens.current_screen(), "player");
+    EXPECT_FALSE(nest_camera.active_self());
+    expect_only(player_ui);
     // With nothing left to step back from, the same call opens the save dialog, and one more
     // closes it again.
     screens.go_back();
@@ -106,6 +122,60 @@
     EXPECT_EQ(engine.preferences().get_int(UI_Manager::saves_key), 0);
 }
 
+TEST_F(Screens, AFailedSaveCanBeTriedAgainFromTheSameDialog) {
+    engine.scenes().add("starter", {});
+    engine.scenes().add("menu", {});
+    const std::string path = data.save_game_path;
+    data.save_game_path = "";
+    screens.show_save_diag();
+    screens.save_yes();
+    EXPECT_EQ(screens.current_screen(), "save dialog");
+    // With the usable name back, the dialog that stayed open saves and leaves, and only this
+    // second attempt is counted.
+    data.save_game_path = path;
+    ASSERT_TRUE(screens.confirm());
+    EXPECT_TRUE(engine.data().exists(path));
+    EXPECT_EQ(engine.preferences().get_int(UI_Manager::saves_key), 1);
+    EXPECT_EQ(engine.pending_scene(), scenes::menu);
+}
+
+TEST_F(Screens, DecliningTheSaveGoesToTheMenuWithoutAFile) {
+    engine.scenes().add("starter", {});
+    engine.scenes().add("menu", {});
+    screens.show_save_diag();
+    screens.save_no();
+    EXPECT_EQ(engine.pending_scene(), scenes::menu);
+    EXPECT_FALSE(engine.data().exists(data.save_game_path));
+}
+
+TEST_F(Screens, EnterDoesNothingWithoutTheSaveDialog) {
+    // Both scenes are listed so that a wrong request for the menu would be accepted and seen.
+    engine.scenes().add("starter", {});
+    engine.scenes().add("menu", {});
+    EXPECT_FALSE(screens.confirm());
+    expect_only(player_ui);
+    screens.show_settings_ui();
+    EXPECT_FALSE(screens.confirm());
+    expect_only(settings_ui);
+    EXPECT_FALSE(engine.pending_scene());
+    EXPECT_FALSE(engine.data().exists(data.save_game_path));
+    EXPECT_EQ(engine.preferences().get_int(UI_Manager::saves_key), 0);
+}
+
+TEST_F(Screens, EscapeClosesTheSaveDialogBeforeTheSettingsUnderIt) {
+    screens.show_settings_ui();
+    screens.show_save_diag();
+    EXPECT_EQ(screens.current_screen(), "save dialog");
+    // The first call takes away the dialog alone; the second leaves the settings.
+    screens.go_back();
+    EXPECT_FALSE(dialog.active_self());
+    EXPECT_EQ(screens.current_screen(), "settings");
+    expect_only(settings_ui);
+    screens.go_back();
+    EXPECT_EQ(screens.current_screen(), "player");
+    expect_only(player_ui);
+}
+
 TEST(ColorChanger, StartsOnAndEachPressSwitches) {
     test::EngineFixture f;
     SceneObject& o = f.scene.create("Toggle");
